The call log test pins less than it seems to. It counts the ping lines exactly, but for an unknown name or an unknown path it only asks that the text occurs somewhere, so a doubled or misplaced line would pass. It also ignores whether the service ended cleanly. The tests should show that these calls each leave one line, in the order they were made, both while the service runs and after a clean stop, and that a restart loses none. The log is what an operator reads afterwards, so a wrong sequence there misleads.

The present callLog test sends 40 pings, one POST to an unknown name and one GET to an unknown path, then reads the captured output. Only the pings are held to a number, through pingLines and kCalls. The other two calls are checked with log.contains, which answers yes for one line, for two lines, or for a line that stands in the wrong place.

A concrete case shows the gap. Suppose the service wrote the "unknown endpoint - 200 svcerr_endpoint " line twice for the single POST to /app1/nosuch. pingLines() still gives 40, both contains checks still hold, and the test passes. If the test compares sequences instead, the output yields 43 entries where 42 are expected, and it fails.

Order has the same problem. If the unknown path line came out ahead of all the ping lines, although that call was made last, every present check would still succeed. Batched writing is exactly the kind of code where such a mistake can happen, because lines are held for a while before they are written. ServiceProcess documents that the log follows the order in which the answers went out, so a strict order is a fair thing to expect.

The third weakness is the bare logged.stop() call. It returns true only when the service ended by itself with exit code 0 within the stop time, and the test drops that result. The comment above the test speaks of a clean stop, so the test should verify that the stop was clean before it draws conclusions from the log. Wrapping the call in QVERIFY does that.

I want one description of a call that carries both the reply it must get and the part of its log line that is known in advance. LoggedCall does this with plain const char* members and a status, so the instances can be constexpr beside kBodyLimit. The part of each line after the known text probably differs from call to call, so I compare only the fixed text that the present checks already rely on.

Turning the output into a sequence is the job of callLines. It splits the output at newlines and, for each line that contains one of the three known parts, appends that part to a list. Lines that contain none of them, such as the "listening on" line, are passed over. Its counterpart expectedLines builds the same kind of list from the calls that were sent, so a single QCOMPARE covers the number, the kind and the order of the lines.

I considered adding only two more counts next to pingLines. That would catch a doubled line, but not a misplaced one, and each new kind of call would need its own count. Comparing lists is also better when something breaks, because QCOMPARE on two QLists reports either the differing sizes or the first index that differs.

The sending loop moves to sendAll, which checks the status and the body of each reply with QCOMPARE. A failed QCOMPARE in a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed() and leave. The alternative is a helper that returns a bool, but it would hide the actual status or body from the failure message. The extra two lines in each caller are worth that.

In callLog itself the sequence is a vector of kCalls pings followed by kUnknownName and kUnknownPath. The wait for at least one ping line before the stop remains, because it shows that the log is written during the run. The exact ping count also remains after the stop. The two contains checks give way to the list comparison, which is stricter, since it demands those same texts once each and in the last two positions. The check that "nosuch" is absent stays as it is.

callLog has 40 equal calls in a row, so it says little about order. callLogOrder therefore repeats four different calls ten times: a ping, an unknown name, the name in another case, and an unknown path. The call to /app1/Ping matters here because its line must be the unknown endpoint one and not a ping line. For one round the expected sequence is ping, unknown endpoint, unknown endpoint, unknown path, and the whole test expects 40 entries.

This test should also read the log without stopping the process, since a stop writes out whatever is pending and could hide lines that never appear during a run. ServiceProcess offers settledOutput for this: it sends a marker call and waits until the log shows it. The marker is a GET of ping, which the transport table expects to be refused with 405, so it cannot add a "ping - 200 - " entry. The settled flag is verified first, so a time-out is reported as such and not as a strange list difference.

callLogOverRestart covers the remaining case. It sends three calls, restarts at once, sends two more and stops. Because the restart follows the calls immediately, some lines are probably still batched when the first process is told to end, and they must not be lost. output() is documented to cover every start, so the expected list is the three calls of the first run followed by the two of the second, five entries in all.

A few surrounding things have to follow. The comment above the class says that a single log test starts its own service and has to stop it, which is no longer accurate with three tests, one of which never stops the process itself. The literal reply for an unknown name in transportStatus is the same text that the log calls need, so both use kUnknownNameReply. The file also needs the vector header.

I leave the log lines for a GET on ping and for a body over the limit alone. Their statuses are checked in transportStatus, but no present check states what their log lines look like, and I would be guessing at the format. The new checks rest on the three line texts that callLog already expects and on what ServiceProcess documents about order, restarts and stopping, so they should hold for the service as it stands.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QtTest>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -24,12 +25,67 @@
     return body;
 }
 
+constexpr const char* kUnknownNameReply = R"({"error":"svcerr_endpoint","data":null})";
+
+// The part of each kind of log line that is known beforehand; the rest differs from call to call.
+constexpr const char* kPingLine = "ping - 200 - ";
+constexpr const char* kUnknownNameLine = "unknown endpoint - 200 svcerr_endpoint ";
+constexpr const char* kUnknownPathLine = "unknown path 404 ";
+
+// A call of the log tests, with the reply it has to get and the line it has to leave.
+struct LoggedCall {
+    const char* method;
+    const char* path;
+    const char* body;
+    int status;
+    const char* reply;
+    const char* line;
+};
+
+constexpr LoggedCall kPing{"POST", "/app1/ping", "{}", 200, R"({"error":"","data":true})", kPingLine};
+constexpr LoggedCall kUnknownName{"POST", "/app1/nosuch", "{}", 200, kUnknownNameReply, kUnknownNameLine};
+constexpr LoggedCall kOtherCase{"POST", "/app1/Ping", "{}", 200, kUnknownNameReply, kUnknownNameLine};
+constexpr LoggedCall kUnknownPath{"GET", "/nowhere", "", 404, "", kUnknownPathLine};
+
+// Sends the calls one after another. A wrong reply ends only this function, so the caller has to
+// look at QTest::currentTestFailed() afterwards.
+void sendAll(ServiceProcess& service, const std::vector<LoggedCall>& calls) {
+    for (const LoggedCall& call : calls) {
+        const ServiceProcess::HttpReply reply =
+            service.send(call.method, QString::fromLatin1(call.path), call.body);
+        QCOMPARE(reply.status, call.status);
+        QCOMPARE(reply.body, QByteArray(call.reply));
+    }
+}
+
+// What callLines() has to find once the calls are logged.
+QList<QByteArray> expectedLines(const std::vector<LoggedCall>& calls) {
+    QList<QByteArray> expected;
+    for (const LoggedCall& call : calls)
+        expected.append(QByteArray(call.line));
+    return expected;
+}
+
+// The known parts of the call lines in `log`, in the order of the log. Other lines, such as the one
+// that names the port, are passed over.
+QList<QByteArray> callLines(const QByteArray& log) {
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        for (const char* part : {kPingLine, kUnknownNameLine, kUnknownPathLine}) {
+            if (line.contains(part))
+                found.append(QByteArray(part));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // The table-driven tests share one running service, started before any of them. Each row sends a
-// single request and checks the whole reply, so rows do not depend on each other. The log test
-// starts a service of its own, because it counts lines from zero and has to stop the process to
-// see the last of them.
+// single request and checks the whole reply, so rows do not depend on each other. Each log test
+// starts a service of its own, because it compares the log from its first line on, and because some
+// of them stop or restart the process.
 class TestServiceTransport : public QObject {
     Q_OBJECT
 
@@ -136,7 +192,7 @@
         // Only the body exactly at the limit gets here. Its endpoint error, not svcerr_invalid,
         // shows that the whole object was read and accepted.
         if (status == 200)
-            QCOMPARE(reply.body, QByteArray(R"({"error":"svcerr_endpoint","data":null})"));
+            QCOMPARE(reply.body, QByteArray(kUnknownNameReply));
         else
             QVERIFY2(reply.body.isEmpty(),
                      reply.body.left(200).constData()); // transport faults have no envelope
@@ -148,23 +204,64 @@
         logged.setCaptureOutput(true);
         QVERIFY(logged.start());
         constexpr int kCalls = 40;
-        for (int i = 0; i < kCalls; ++i)
-            QCOMPARE(logged.post(QStringLiteral("ping"), "{}"), QByteArray(R"({"error":"","data":true})"));
-        QCOMPARE(logged.send("POST", QStringLiteral("/app1/nosuch"), "{}").status, 200);
-        QCOMPARE(logged.send("GET", QStringLiteral("/nowhere")).status, 404);
+        std::vector<LoggedCall> calls(kCalls, kPing);
+        calls.push_back(kUnknownName);
+        calls.push_back(kUnknownPath);
+        sendAll(logged, calls);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto pingLines = [&logged] { return int(logged.output().count("ping - 200 - ")); };
         // One line is enough at this point, since later batches may still be pending; it must
         // appear before the stop to show that the log is written during the run.
         QTRY_VERIFY_WITH_TIMEOUT(pingLines() > 0, 3000);
-        logged.stop();
+        QVERIFY(logged.stop());
         // The exact count waits for the stop, which has to write out whatever was still batched.
         QCOMPARE(pingLines(), kCalls);
         const QByteArray log = logged.output();
+        // One line for each call, the two refused ones last.
+        QCOMPARE(callLines(log), expectedLines(calls));
         // An unknown name is logged as such, never as the text of the path.
-        QVERIFY(log.contains("unknown endpoint - 200 svcerr_endpoint "));
         QVERIFY(!log.contains("nosuch"));
-        QVERIFY(log.contains("unknown path 404 "));
+    }
+
+    // Calls of different kinds keep their order, whichever batch each of them falls in. The log is
+    // read from the running service, so no line may depend on the stop to be written.
+    void callLogOrder() {
+        ServiceProcess logged;
+        logged.setCaptureOutput(true);
+        QVERIFY(logged.start());
+        std::vector<LoggedCall> calls;
+        for (int i = 0; i < 10; ++i)
+            calls.insert(calls.end(), {kPing, kUnknownName, kOtherCase, kUnknownPath});
+        sendAll(logged, calls);
+        if (QTest::currentTestFailed())
+            return;
+
+        bool settled = false;
+        const QByteArray log = logged.settledOutput(&settled);
+        QVERIFY(settled);
+        QCOMPARE(callLines(log), expectedLines(calls));
+    }
+
+    // The restart comes right after the first calls, so their lines may still be batched; they have
+    // to be written before the process ends, ahead of the lines of the second run.
+    void callLogOverRestart() {
+        ServiceProcess logged;
+        logged.setCaptureOutput(true);
+        QVERIFY(logged.start());
+        const std::vector<LoggedCall> before = {kPing, kUnknownName, kPing};
+        sendAll(logged, before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(logged.restart());
+        const std::vector<LoggedCall> after = {kUnknownPath, kPing};
+        sendAll(logged, after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(logged.stop());
+
+        QCOMPARE(callLines(logged.output()), expectedLines(before) + expectedLines(after));
     }
 };
 
